UpdateFiles keeps the bookkeeping for fetching ahead in loose local variables next to the loop that reports entries: the order of the files, the position of each file, a flag for files already listed, and a count of files started. A reader has to follow all four through the function to see that no file is started ahead twice and that up to three following files may arrive early. Please separate this bookkeeping from the reporting loop, so that its rules can be read and checked in one place. The update itself must behave exactly as it does today.

UpdateFiles does two jobs at once. It walks plan.entries to report each entry and download its file, and it also decides which later files may start arriving meanwhile. The second job has no home of its own. It lives in order, position and listed, which a separate loop fills at the top of the function, in started, which is declared just before the main loop, and in a dense for statement inside the branch for entries with a file.

These four variables only make sense together. position holds indexes into order, started counts into order, and listed exists only because position is initialised to 0, which is also the valid position of the first file. A plan with three files whose entries name file 2 and then file 0 shows this: order becomes 2, 0 and position becomes 1, 0, 0. File 1, which no entry names, has the same position as file 2, and only listed tells them apart. Nothing goes wrong today, because the main loop looks up a position only for a file that an entry names, but the reader has to work that out from two distant loops.

I want a small class in the anonymous namespace, FetchOrder, that owns this state. Its constructor reads the plan once, and its one operation, StartAfter, takes the file the pass is at and starts the files that follow it. UpdateFiles then creates the object where the tables are built now and makes one call just before DownloadFile. The class belongs beside FetchedAhead, since it becomes the only user of that constant.

A free function with the same loop would be shorter, but it would need order, position and a mutable reference to started as parameters, so the caller would still own the state and could still get it out of step. Moving the mechanism behind FetchAhead does not fit either: that function handles one file and knows nothing about the plan's order. A class local to this file keeps the declarations in the headers as they are, and Main.cpp still calls UpdateFiles(plan, settings) and receives the same vector.

Inside the class, listed can go if an unlisted file gets a position no listed file can have. I use NotListed, the largest std::size_t value, so the plan above gives positions 1, NotListed, 0. The order can also hold std::size_t indexes, which leaves the conversion from the int in entry.file at the two points where it enters the class. The files are held by reference and not copied; that is safe because the object is a local of UpdateFiles and the plan outlives the call.

The bound needs care when it is rewritten. Today the loop runs while started < order.size() and started <= current + FetchedAhead. I compute one exclusive end instead, the smaller of order_.size() and current + 1 + FetchedAhead, which admits the same indexes. Take five files whose entries name 0, 1, 0, 2, 3, 4. At the first entry current is 0, and files 1, 2 and 3 are started, so the count becomes 4. At the second entry current is 1 and file 4 is started, so the count becomes 5. Both forms give these results.

The third entry of that example is the case to protect: it names file 0 again, so current drops back to 0. The std::max with the count so far keeps it at 5, and nothing is started a second time. FetchAhead does skip a file that is under way or here already, but the pass should not lean on that, so I keep the std::max. At the end of the list, end is order_.size() and the loop stops there. A plan without files to fetch gives empty tables, and StartAfter is never called, because the entry.file >= 0 check stays in front of it.

Since behaviour must not change, a test should pin the sequence of transfers, not the new class. Useful cases are a plan with more than four files, one where two entries share a file, and one with fewer than three files left after the current one. The returned vector should still hold -1 for a file that was not fetched. The FetchAhead calls stay before DownloadFile for the same entry, so the server should see requests start in the same order as now.

@@ -13,26 +13,49 @@
 // Files that may already arrive while the pass is at an earlier one.
 constexpr std::size_t FetchedAhead = 3;
 
+// The files to fetch, in the order the pass needs them, and how many of them
+// were started so far. Refers to the files of the plan, which must outlive it.
+class FetchOrder {
+  public:
+    explicit FetchOrder(const UpdatePlan& plan)
+        : files_(plan.files), position_(plan.files.size(), NotListed) {
+        for (const PlannedEntry& entry : plan.entries) {
+            if (entry.file < 0)
+                continue;
+            const auto file = static_cast<std::size_t>(entry.file);
+            if (position_[file] == NotListed) { // entries may share a file
+                position_[file] = order_.size();
+                order_.push_back(file);
+            }
+        }
+    }
+
+    // Starts the files that follow `file` (one an entry names), as far ahead
+    // as allowed; none is started twice, also when the pass returns to a file.
+    void StartAfter(int file) {
+        const std::size_t current = position_[static_cast<std::size_t>(file)];
+        const std::size_t end = std::min(order_.size(), current + 1 + FetchedAhead);
+        for (started_ = std::max(started_, current + 1); started_ < end; ++started_)
+            FetchAhead(files_[order_[started_]]);
+    }
+
+  private:
+    static constexpr std::size_t NotListed = static_cast<std::size_t>(-1);
+
+    const std::vector<FileToFetch>& files_;
+    std::vector<std::size_t> position_; // of each file in order_
+    std::vector<std::size_t> order_;    // indexes into files_
+    std::size_t started_ = 0;           // files of order_ started or passed
+};
+
 } // namespace
 
 std::vector<std::int64_t> UpdateFiles(const UpdatePlan& plan, const Settings& settings) {
-    // The files to fetch, in the order the pass needs them.
-    std::vector<int> order;
-    std::vector<std::size_t> position(plan.files.size(), 0); // of each file in order
-    std::vector<bool> listed(plan.files.size(), false);
-    for (const PlannedEntry& entry : plan.entries) {
-        const auto file = static_cast<std::size_t>(entry.file);
-        if (entry.file >= 0 && !listed[file]) {
-            listed[file] = true;
-            position[file] = order.size();
-            order.push_back(entry.file);
-        }
-    }
+    FetchOrder order(plan);
     std::vector<std::int64_t> arrived(plan.files.size(), -1);
 
     Window.SetL2(QString());
     UpdateNumber = 0;
-    std::size_t started = 0; // files of order started so far
     for (const PlannedEntry& entry : plan.entries) {
         Window.SetL3(QStringLiteral("Checking Files..."));
         const auto progress = [&] {
@@ -56,10 +79,7 @@
         }
         if (entry.file >= 0) {
             // The files that follow this one may arrive meanwhile.
-            const std::size_t current = position[static_cast<std::size_t>(entry.file)];
-            for (started = std::max(started, current + 1);
-                 started < order.size() && started <= current + FetchedAhead; ++started)
-                FetchAhead(plan.files[static_cast<std::size_t>(order[started])]);
+            order.StartAfter(entry.file);
             const std::int64_t bytes = DownloadFile(plan, entry, settings);
             if (bytes >= 0)
                 arrived[static_cast<std::size_t>(entry.file)] = bytes;
